A recording of a long session can end up useless. The recorder keeps writing for as long as the game runs, but ReadReplay refuses any file above kMaxInputFileBytes, which is 64 MiB or about four hours of play. Someone who records past that point loses the whole replay, including the hours that would have fitted.

Recording should end shortly before that limit, after a complete frame, so that the file still reads back. The file should say in a comment line why it ends there. The game itself must carry on undisturbed, and shorter recordings must stay as they are.

The recorder and the reader disagree about how large a replay may be. Event, Timer and Frame each put a line into out_ unconditionally, and the only periodic work in Frame is a flush once at least 1000000 µs of frame time have passed since the last one. None of these functions looks at the size of the file. ReadReplay gets its text through ReadInputFile, which throws when a file is larger than kMaxInputFileBytes, that is 67108864 bytes. Everything written beyond that size therefore makes the earlier part unreadable too.

I want to fix this on the writing side. Raising or dropping the limit for replays would only move the problem, because the limit is shared with input scripts and bounds how much text is loaded into memory at once. Throwing from Frame when the file is full is no better, since it would probably end a game that is otherwise running well. A replay that covers the first hours is still useful, so the recorder should stop writing and let the game go on.

The place to check is the existing flush block in Frame. At that point an F line has just been written, so the file ends on a complete pass and no event or timer is left without its frame. The buffer has also just been emptied, so asking the stream for its position costs little. Calling tellp for every line would be more exact, but some standard libraries write out their buffer to answer it, and that would undo the buffering that the once-per-second flush is there to preserve.

Checking once per second means that the file can grow between two checks, so the recorder has to stop before the limit itself. I keep a reserve of 1 MiB, which puts the stopping point at 66060288 bytes. Event lines are short, because the text of an event is limited to 256 bytes, so even a second of very dense input stays far below the reserve. The reserve is not a strict guarantee: a caller that writes more than 1 MiB within one second of frame time could still overshoot. I accept that, because real input does not come near that rate.

Take a run whose file holds 66060300 bytes just after a flush. At present the recorder continues, and if the session brings the file to 70000000 bytes, ReadReplay refuses all of it. With the check, 66060300 is at least 66060288, so the recorder writes one comment line and closes the stream. The file stays under 67108864 bytes and reads back up to that frame. For a run with 5000000 bytes at the flush, the comparison is false and the output is the same as today.

The closing comment tells anyone who opens the file why the replay stops before the session did. It starts with '#', which the parser skips, so the format does not change and older replays are not affected. It is written after the size check and takes its few bytes from the reserve.

Once the stream is closed, the three writing functions have to do nothing. Inserting into a closed ofstream would only set its error state, but relying on that would hide the intent and would still format every event for nothing. Each function therefore returns early when out_ is not open. Callers keep calling the recorder as before and need no change. If writing has already failed, for example on a full disk, tellp returns -1. The helper treats that as not full, so this case behaves as it does now.

A test should record dense text events, with frame times that advance normally and well under 1 MiB per second, until the total offered exceeds the limit. It should then check that the file is no larger than kMaxInputFileBytes, that its last line is the comment, and that ReadReplay returns passes equal to the first ones recorded. It should also check that further calls to Event, Timer and Frame leave the file size unchanged. A short recording should contain no such comment.

@@ -1,6 +1,7 @@
 /*
  * Records and reads back replays. A recorder writes the header and the seed, level, options and
  * controls lines. During the run it writes "E" event lines, "T" timer lines and "F" frame lines.
+ * It stops after a frame line shortly before the file outgrows what ReadReplay accepts.
  * The parser accepts the setting lines only before the first E, T or F line. It gathers E and T
  * lines into a pending pass, which each F line closes with its frame time and appends to the
  * replay. Timer names come from the same TimerName table on both sides, so a written name always
@@ -42,6 +43,20 @@
     for (const auto& places : c.Of(keyboard))
       for (const TBinding& b : places) line += " " + (b.Empty() ? std::string("-") : BindingName(b));
   return line;
+}
+
+// ReadReplay refuses a file of more than kMaxInputFileBytes, so a recording has to end before it
+// gets there. The size is checked only after a flush, about once per second of frame time. This
+// reserve holds what is written between two checks, and the comment that ends the recording.
+constexpr uint64_t kRecordingReserveBytes = 1ull << 20;
+
+// Whether the recording has to end now. Call it after a flush: asking for the position may itself
+// write out the buffer.
+bool RecordingIsFull(std::ofstream& out) {
+  // The position is -1 once writing has failed. The size is unknown then, and the recording does
+  // not count as full.
+  const std::streamoff size = out.tellp();
+  return size >= 0 && uint64_t(size) >= kMaxInputFileBytes - kRecordingReserveBytes;
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
 TReplayRecorder::~TReplayRecorder() { out_.flush(); }
 
 void TReplayRecorder::Event(const InputEvent& e) {
+  // The file is closed once the recording is full; the game plays on without it.
+  if (!out_.is_open()) return;
   InputEvent copy = e;
   // Each event is stamped with the time of the last Frame call in whole milliseconds, not its own
   // time; for example, a last frame at 1234567 µs gives TimeMs 1234.
@@ -79,9 +96,13 @@
   out_ << "E " << FormatInputEvent(copy) << '\n';
 }
 
-void TReplayRecorder::Timer(TimerId id) { out_ << "T " << TimerName(id) << '\n'; }
+void TReplayRecorder::Timer(TimerId id) {
+  if (!out_.is_open()) return;
+  out_ << "T " << TimerName(id) << '\n';
+}
 
 void TReplayRecorder::Frame(int64_t nowUs) {
+  if (!out_.is_open()) return;
   out_ << "F " << nowUs << '\n';
   lastFrameUs_ = nowUs;
   // Flushes at most once per second of frame time. With frames every 16 ms starting at 0, a flush
@@ -89,6 +110,12 @@
   if (nowUs - lastFlushUs_ >= 1000000) {
     out_.flush();
     lastFlushUs_ = nowUs;
+    // The frame line above has closed its pass, so the file ends on a whole one. The parser skips
+    // lines that start with '#'.
+    if (RecordingIsFull(out_)) {
+      out_ << "# the recording ends here: a replay may have at most " << kMaxInputFileBytes << " bytes\n";
+      out_.close();
+    }
   }
 }
 
